When the language's Cancel text is long, the Cancel button in the progress window grows leftwards over the end of the progress bar and the top of the status line. The last part of the progress is then hidden. The bar and the status line should end where the button begins, with the status text shortened to fit, and regain their full width when a shorter text is applied.

`ApplyTexts` pins the button's right edge at `RightEdge`, 331, and lets a wide text push its left edge further left. The existing comment already names the limit: at 90 pixels the button starts at 241, just past the bar's last pixel. Nothing handles a width above 90. `BarRect` and `StatusRect` are constants that both run from x = 8 for 233 pixels, and `ApplyTexts` never touches the bar or the label.

Take a text that needs 120 pixels. Under the present lines the button starts at 331 - 120 = 211, while the bar's place still runs to 240, so the two share 30 columns. The button spans rows 8 to 32 and the status line starts at row 29, so they collide too, in four rows. If the button is stacked above the bar, as it probably is, the bar seems to stop moving near the end of the work. With the new lines, `CutAt(BarRect, 211)` gives a width of 203, so the bar's last column is 210 and the button begins right after it. The status line gets the same width.

Capping the button at 90 pixels would also prevent the overlap, but it would clip the caption, and sizing by `sizeHint()` is there precisely so that the caption fits. Widening the window does not suit either, because `ClientWidth` is a public constant and the size is meant to be fixed. The bar can lose some length without losing its meaning, so it is the bar that should give way. The status line has to follow, since shortening the bar alone would leave the collision in rows 29 to 32.

The cut starts from the full constant rectangles and not from the widgets' current geometry. A later `ApplyTexts` with a shorter text therefore restores the full width. For a 75 pixel button the limit is 256, which would allow 248 pixels, and the clamp holds the width at 233, so ordinary captions keep today's layout. The lower bound of 0 only keeps an absurdly long caption from producing a negative width. The status text needs care as well: `SetStatus` probably shortens it to the label's width at the time of the call, so a text set earlier would no longer fit after the label changes. Passing `m_status` through `SetStatus` again fits the full text to the new width, and assigning a `QString` to itself is harmless. I reuse that function because a separate private helper would need a declaration in the header.

A test should apply a language whose `cSbtnCancel` text is long enough to push the button past 90 pixels, then check that neither the bar's nor the label's geometry intersects the button's. It should set a long status beforehand and check that the displayed text fits the narrower label while `Status()` still returns the full text. Applying a short caption afterwards should bring both widths back to 233. The widths depend on font and style, so the test should compare geometries with each other and not with a fixed button width.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The places of the controls in the fixed client area.
+// The places of the controls in the fixed client area. The bar and the status line have these
+// widths at most: they end earlier when a wide button needs the room.
 constexpr QRect BarRect(8, 8, 233, 17);
 constexpr QRect StatusRect(8, 29, 233, 18);
 constexpr int ButtonMinWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonTop = 8;
 constexpr int RightEdge = 331; // right edge of the button
+
+// The place, cut short so that its last pixel lies before x = limit. A place that ends before the
+// limit anyway keeps its width.
+QRect CutAt(const QRect& place, int limit) {
+    const int width = std::clamp(limit - place.left(), 0, place.width());
+    return QRect(place.left(), place.top(), width, place.height());
+}
 
 // The bar counts in tenths of a percent, so a real position moves it smoothly.
 constexpr int BarSteps = 1000;
@@ -71,9 +79,16 @@
 void TProgressForm::ApplyTexts(const TXMLLanguage& language) {
     m_btnCancel->setText(language.Text(QStringLiteral("cSbtnCancel")));
     // Text wider than 75 pixels grows the button to the left: at 75 it starts at x = 256, at 90 it
-    // starts at 241, just past the bar's last pixel.
+    // starts at 241, just past the bar's last pixel. A wider button takes its room from the bar
+    // and the status line, which would otherwise reach under it.
     const int width = qMax(ButtonMinWidth, m_btnCancel->sizeHint().width());
-    m_btnCancel->setGeometry(RightEdge - width, ButtonTop, width, ButtonHeight);
+    const int left = RightEdge - width;
+    m_btnCancel->setGeometry(left, ButtonTop, width, ButtonHeight);
+    // Both are cut from their full places, so a shorter button text gives the room back.
+    m_pb->setGeometry(CutAt(BarRect, left));
+    m_lStatus->setGeometry(CutAt(StatusRect, left));
+    // The text on screen was fitted to the line's former width; fit the full text again.
+    SetStatus(m_status);
 }
 
 void TProgressForm::SetColors(const QColor& start, const QColor& end) {
